RCNV_CheckBatteryInfo and RCNV_GetConversionStatus only serve a caller that wants every number they report. A null pointer for an unwanted number goes straight through to the core, and the exit line in the debug log then loses all the other numbers too. A caller interested only in the body battery, or only in the conversion status, should be able to pass null for the rest. It should then get the same result and numbers as a full call, and the exit line should always carry the complete set. Calls that pass every pointer must behave as before.

Both exports hand their pointers to the core exactly as they receive them. RCNV_CheckBatteryInfo passes eight long pointers on and RCNV_GetConversionStatus passes two. Nothing in either export gives a null pointer a meaning. The only place that considers one is the exit line, which falls back to the result alone because its single format needs every dereference. By then the core call has already been made with the null pointer in it.

What the core does with such a pointer is outside these lines. It probably refuses the whole call with a parameter error, and that still has to be checked. In neither case does the caller get what it wanted, which is the remaining numbers. Today the way around this is to declare dummy variables for values nobody reads, and with eight outputs of the same type that is tedious and easy to get wrong. The library already treats null as "not wanted" elsewhere: the header says that both lists of RCNV_CapWhiteBalance may be null.

The simplest place to solve this is the export itself, before the frame is entered. Each null pointer is redirected to a spare long that belongs to the call, and from then on every pointer is valid. The core call and the arguments of the exit line can then stay as they are. This matters in RCNV_CheckBatteryInfo, where the comment warns that a swapped pair would compile. If I introduced eight new local names, I would have to rewrite both argument lists in the right order, so I prefer to redirect the existing parameters.

I considered teaching the core to skip null outputs, but that would change a method other code may call directly and would touch another file. I also considered leaving the core call alone and only building a partial exit line. That would improve the log and still leave the caller without its numbers. A small helper that takes the pointer by reference is enough, and each output is named once per call to it, so a pointer cannot be assigned from the wrong neighbour.

Each output needs its own spare. With one shared spare, several omitted outputs would all show whichever number the core wrote last, and the exit line would print misleading values. With separate spares the core writes the real grip ratio and the real grip state to different places, and the log shows both even though the caller asked for neither. The spares start at zero, so if the core returns without writing, the exit line prints a defined number for an omitted output.

Lifetime and threads are simple. The spares are locals of the export, and the frame runs its three callables before it returns, so the redirected pointers are valid for as long as anything uses them. RCNV_GetConversionStatus passes RCNVApiLock::None, so two polls may run at the same time. A static spare would therefore be a data race, while a local array gives each poll its own storage.

Take RCNV_GetConversionStatus(nullptr, &conversion) on an idle library, where the header gives 2 as the idle value. Under the present lines the core receives the null pointer, and the exit line is "<-- GetConversionStatus(), result=" followed by the code and nothing more. Under the new lines the core receives two valid pointers. Assuming it reports both states as idle, conversion becomes 2 and the line reads "<-- GetConversionStatus(), result=00000000h, plCommunication=2, plConversion=2".

The failing case deserves a look as well. Suppose the core answers RCNV_ERR_UNAVAILABLE to a battery call that omits the grip outputs. Today the exit line ends after "result=00001003h". Afterwards it goes on with all eight numbers: the omitted ones print as 0 if the core wrote nothing, and the others print whatever the caller's variables hold. A call with eight valid pointers already prints its variables on failure in the same way, so the partial call simply follows the full one.

Existing callers are unaffected. The main controller passes addresses into an array of values, and the status monitor passes the addresses of two variables. For non-null pointers the helper does nothing, so the core gets the same addresses and the exit line keeps its format and order. The two fallback lines that give the result alone become unreachable and should go, together with the comments that explain them. The comment on argument order still holds and should also say that outputs may be null.

A test should open the simulated camera, make a full battery call, then repeat it with only plBodyBatteryInfo and plBodyBatteryRatio set, and expect RCNV_OK and the same two numbers. It should also omit each output in turn, because that would catch a helper call missing for one of the eight. For the status poll, one case per omitted pointer and one with both null are enough. If the log is checked, a partial call should produce the same exit line as the full call.

@@ -1,5 +1,17 @@
 // The camera-session exports: open, close, describe, batteries and the unlocked status poll.
+// The battery and status exports take a null pointer for a number the caller does not want.
 #include "RCNVCallFrame.h"
+
+namespace {
+
+// Points an output the caller left out at the spare, so that the core and the exit line can use it
+// like any other. Each output needs a spare of its own, or the log would show one number for all.
+void UseSpareIfNull(long*& output, long& spare) {
+    if (output == nullptr)
+        output = &spare;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -37,11 +49,21 @@
 
 // All eight outputs are long pointers, and the second body battery comes last, after the grip
 // batteries. A swapped pair would compile, so check the order here, in the core call and in the
-// exit line together.
+// exit line together. Any of the outputs may be null; the others are filled in as in a full call.
 RCNVResultCode RCNV_CheckBatteryInfo(long* plBodyBatteryInfo, long* plGripBatteryInfo,
                                      long* plGripBattery2Info, long* plBodyBatteryRatio,
                                      long* plGripBatteryRatio, long* plGripBattery2Ratio,
                                      long* plBodyBattery2Info, long* plBodyBattery2Ratio) {
+    // Zero is what the exit line shows for an omitted output that the core did not write.
+    long spares[8] = {};
+    UseSpareIfNull(plBodyBatteryInfo, spares[0]);
+    UseSpareIfNull(plGripBatteryInfo, spares[1]);
+    UseSpareIfNull(plGripBattery2Info, spares[2]);
+    UseSpareIfNull(plBodyBatteryRatio, spares[3]);
+    UseSpareIfNull(plGripBatteryRatio, spares[4]);
+    UseSpareIfNull(plGripBattery2Ratio, spares[5]);
+    UseSpareIfNull(plBodyBattery2Info, spares[6]);
+    UseSpareIfNull(plBodyBattery2Ratio, spares[7]);
     return RCNVCallFrame(
         [] { return RCNVFrameLine("--> CheckBatteryInfo()"); },
         [&](RCNVClass& core) {
@@ -50,13 +72,8 @@
                                          plBodyBattery2Info, plBodyBattery2Ratio);
         },
         [&](RCNVResultCode result) {
-            // One null pointer among the eight is enough to drop all the numbers from the log,
-            // because they share a single format. The core call has been made by then.
-            if (plBodyBatteryInfo == nullptr || plGripBatteryInfo == nullptr ||
-                plGripBattery2Info == nullptr || plBodyBatteryRatio == nullptr ||
-                plGripBatteryRatio == nullptr || plGripBattery2Ratio == nullptr ||
-                plBodyBattery2Info == nullptr || plBodyBattery2Ratio == nullptr)
-                return RCNVFrameLine("<-- CheckBatteryInfo(), result=%08lXh", result);
+            // No pointer is null any more, so the line carries all eight numbers, also those the
+            // caller left out.
             return RCNVFrameLine("<-- CheckBatteryInfo(), result=%08lXh, plBodyBatteryInfo=%ld, "
                                  "plGripBatteryInfo=%ld, plGripBattery2Info=%ld, plBodyBatteryRatio=%ld, "
                                  "plGripBatteryRatio=%ld, plGripBattery2Ratio=%ld, plBodyBattery2Info=%ld, "
@@ -68,18 +85,20 @@
 }
 
 // Polls progress without the API lock, so that it can answer while another export is still at
-// work.
+// work. Either output may be null when the caller does not want that status.
 RCNVResultCode RCNV_GetConversionStatus(long* plCommunication, long* plConversion) {
     // RCNVApiLock::None at the end is what makes this call different. With the lock, a poll could
     // wait for the very operation it asks about. In return the core method may run alongside
     // others on another thread, so it must not count on the lock for the state it reads.
+    // For the same reason the spares are locals: polls on two threads must not share them.
+    long spares[2] = {};
+    UseSpareIfNull(plCommunication, spares[0]);
+    UseSpareIfNull(plConversion, spares[1]);
     return RCNVCallFrame(
         [] { return RCNVFrameLine("--> GetConversionStatus()"); },
         [&](RCNVClass& core) { return core.GetConversionStatus(plCommunication, plConversion); },
         [&](RCNVResultCode result) {
-            // Both numbers are printed or neither, as the format needs the two dereferences.
-            if (plCommunication == nullptr || plConversion == nullptr)
-                return RCNVFrameLine("<-- GetConversionStatus(), result=%08lXh", result);
+            // Neither pointer is null any more, so both numbers are always printed.
             return RCNVFrameLine(
                 "<-- GetConversionStatus(), result=%08lXh, plCommunication=%ld, plConversion=%ld", result,
                 *plCommunication, *plConversion);
